In the code for if$, while$ and pop$, each popped operand lives in two unrelated locals, one for its value and one for its kind, with names such as a and ta. Nothing stops a check from pairing one operand's value with another's kind, and the compiler would accept it. The rule for when a condition counts as true is also written twice, in opposite senses. Rework these three built-ins so that an operand is handled as one thing and the truth rule is stated once. Styles must see the same results, the same reports and the same pop order as today.

The three built-ins that take operands here are xif, xwhile and xpop. Each declares an int32_t for the value and a uint8_t for the kind and hands both to popoperand, and xif and xwhile later pass both to haskind. The connection between the two variables exists only in their names. In xif these are a, b, c and ta, tb, tc, so a reader has to remember that a is the else-part and c the condition.

The weakness is that haskind takes a value and a kind as separate arguments. Writing haskind(b, ta, litkind_fn) in xif compiles without complaint and checks the wrong operand. The result would be either a bogus report or, worse, a value run as a function although it is something else. The present calls pair the variables correctly, so this is not a wrong result today, but the code gives no protection when somebody touches it.

There is a second awkwardness in the same lines. The style language treats an integer above 0 as true, and that rule appears as c > 0 in xif and as value <= 0 in xwhile. The two agree, but a reader has to invert one of them to see it. In xwhile the rule is also buried in an endless for loop that has two exits, one for a result of the wrong kind and one for a false condition.

I want a small struct, local to this file, that holds the value and the kind of one popped literal. A member named expect passes both to haskind, so a check can no longer mix two operands. A member named holds states the truth rule. A function popstackoperand pops the top literal and returns it as this struct. The struct starts with value 0 and kind litkind_empty, whereas the kind variables in the present code start uninitialised and rely on the pop to fill them.

I build this on popoperand and haskind and do not replace them. They are inline functions in the execution engine's header, and other built-ins probably use them as they are, so changing their signatures would reach well beyond these three functions. Merely giving the existing locals better names would help the reader, but the value and the kind would still be separate arguments that can be crossed. A table of expected kinds per built-in would be too much machinery for two functions that check their operands.

The order of pops and checks matters, because it decides what a style author sees after a mistake. Today xif pops all three operands before it checks any, and the || chain stops at the first wrong kind, so at most one wrong-kind report appears. I keep exactly that: three pops in the same order, then three checks from the top operand down, each returning on failure. It would be tempting to let the pop function take the wanted kind and check at once, but a failing first check could then leave the remaining operands on the stack, which changes what the following style code finds there.

For xwhile I move one turn of the condition into a function conditionholds. It runs the condition, pops the result, and answers true only when the result is an integer above 0. The loop then becomes a plain while over that function with the body inside. A result of the wrong kind still goes through haskind, so it is still reported, and the function then answers false, which ends the loop just as the present return does.

Take if$ with the integer 1 lowest, a function f above it and a function g on top. The present code sets a to g, b to f and c to 1, and since 1 is above 0 it runs f. The new code has elsepart g, thenpart f and condition 1, and it also runs f. With -1 in place of 1 both versions run g. If the top operand is a string instead of a function, both pop all three operands, report that string once and run neither part.

Now take while$ with a condition that leaves 2, then 1, then 0 on successive turns. The present loop runs the condition three times and the body twice, and the new loop does the same, because conditionholds answers true, true and false. If the condition leaves a string on its first turn, both versions report it and never run the body. If the condition leaves nothing on an empty stack, the pop gives value 0 of kind litkind_empty. That is not litkind_int, so both versions report the wrong kind and stop.

In xpop the two locals exist only to be thrown away, so the function can call popstackoperand and ignore what it returns. The pop itself still goes through popoperand, so a temporary string is released in the same way as now. The struct holds two small integers and is returned by value, so I expect no noticeable cost, although I have not measured that.

As far as I know, the interpreter also runs quoted forms of if$ and while$ as combined items, and that path probably does not go through these functions. Since the meaning of both built-ins stays the same, it needs no matching change, but it does mean that a test has to reach the functions here. A style in which the parts arrive on the stack by another route, for instance with other commands between the pushes and if$, probably does that, and this should be checked when such a test is written.

The tests worth having pin the behaviour down on both sides of the rewrite: if$ with 1, 0 and -1 as the condition, if$ with a wrong kind in each of its three positions, and while$ whose condition counts down to 0. A while$ whose condition leaves a string should give one wrong-kind report and no run of the body. For the failing if$ cases, the test should also look at what remains on the stack, because that is what shows that all three operands are popped before the first check.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One operand as it came off the literal stack. Its value and its kind stay
+// together, so that a check can't pair the value of one operand with the kind
+// of another.
+struct stackoperand {
+  int32_t value = 0;
+  uint8_t kind = litkind_empty;
+
+  // Is it of kind WANT? Any other kind is reported.
+  bool expect(uint8_t want) const { return haskind(value, kind, want); }
+  // The truth of an integer in the style language: above 0.
+  bool holds() const { return value > 0; }
+};
+
+// Takes the top literal off the stack, unchecked: a built-in pops all its
+// operands before it checks the first, so that a wrong kind leaves the stack
+// as a right one does.
+stackoperand popstackoperand() {
+  stackoperand top;
+  popoperand(top.value, top.kind);
+  return top;
+}
+
 void xcalltype() {
   if (!interp().messwithentries) {
     bstcantmesswithentriesprint();
@@ -28,40 +50,38 @@
     zexecutefn(t);
 }
 
-// The then-part is the second operand from the top, the else-part the top.
+// The else-part is the top operand, the then-part the one below it, the
+// condition the third. Only the first wrong kind is reported.
 void xif() {
-  int32_t a = 0, b = 0, c = 0;
-  uint8_t ta, tb, tc;
-  popoperand(a, ta);
-  popoperand(b, tb);
-  popoperand(c, tc);
-  if (!haskind(a, ta, litkind_fn) || !haskind(b, tb, litkind_fn) || !haskind(c, tc, litkind_int)) return;
-  zexecutefn(c > 0 ? b : a);
+  const stackoperand elsepart = popstackoperand();
+  const stackoperand thenpart = popstackoperand();
+  const stackoperand condition = popstackoperand();
+  if (!elsepart.expect(litkind_fn)) return;
+  if (!thenpart.expect(litkind_fn)) return;
+  if (!condition.expect(litkind_int)) return;
+  zexecutefn(condition.holds() ? thenpart.value : elsepart.value);
+}
+
+// Runs the condition of while$, the function at COND, and pops the result it
+// left. A result that is no integer is reported and counts as false, so that
+// it ends the loop.
+bool conditionholds(int32_t cond) {
+  zexecutefn(cond);
+  const stackoperand result = popstackoperand();
+  return result.expect(litkind_int) && result.holds();
 }
 
 // The body is the top operand, the condition the one below it.
 void xwhile() {
-  int32_t body = 0, cond = 0;
-  uint8_t tbody, tcond;
-  popoperand(body, tbody);
-  popoperand(cond, tcond);
-  if (!haskind(body, tbody, litkind_fn)) return;
-  if (!haskind(cond, tcond, litkind_fn)) return;
-  for (;;) {
-    zexecutefn(cond);
-    int32_t value = 0;
-    uint8_t kind;
-    popoperand(value, kind);
-    if (!haskind(value, kind, litkind_int)) return;
-    if (value <= 0) return;
-    zexecutefn(body);
-  }
+  const stackoperand body = popstackoperand();
+  const stackoperand condition = popstackoperand();
+  if (!body.expect(litkind_fn)) return;
+  if (!condition.expect(litkind_fn)) return;
+  while (conditionholds(condition.value)) zexecutefn(body.value);
 }
 
 void xpop() {
-  int32_t value = 0;
-  uint8_t kind;
-  popoperand(value, kind);
+  popstackoperand();
 }
 
 void xskip() {}
